When the server reply error section tests fail, they often do not say why. A FileError or CSrtfException raised while a fixture or reply is read, or a section is written, surfaces as an unknown exception without its message. The sections with ids 133, 134, 135 and 141 are used without checking that the reader built them. The checks for single written lines report only a string position, and a failing key case does not show what it was fed. Each of these failures should state its cause in the test output. The existing checks must stay as strict.

These tests exercise code that reports trouble by throwing. Reading a document raises FileError for stream failures and syntax errors, and CSrtfException for document-level errors such as an unknown section or a version mismatch. Both types carry useful data: FileError has a code, path, message, source file and line, and CSrtfException has a format version and a list of ErrorEntry items. The present tests call doc.Read(), s.Write(w) and srtftest::ExpectRoundTrip directly, so all of that data is lost when one of them throws.

The cause is that neither type derives from std::exception. GoogleTest prints the what() text of a standard exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. A developer who breaks the reader then sees a failed test with no path and no message, and has to start a debugger to learn what the exception already knew.

A concrete example shows the gap. Suppose the reader raises a FileError with code -2, path reply.srtf, message "no equal sign", source file reader.cpp and line 12. Under the present lines, the output is the generic unknown-exception notice. Under the new lines, an operation labelled "reading" fails with: reading raised FileError -2 for "reply.srtf": no equal sign (reader.cpp:12). That text is enough to start looking in the right place.

I put this into one function template, Completes, which runs a callable and returns a ::testing::AssertionResult. The alternative is a try block in every test, but that repeats the formatting and hides what each test is about. srtftest::CatchFileError does not fit either, because it treats the absence of an error as the failure and handles only FileError. An AssertionResult also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters at the call sites. After a failed doc.Read() there is nothing sensible left to check, so both reading tests use ASSERT_TRUE and stop. The two round trips are independent of each other, so they use EXPECT_TRUE: if the first fixture raises, the variant fixture is still tested, whereas today the exception abandons the whole test. Written returns a string, so a fatal assertion is not possible there. It records the failure with EXPECT_TRUE and then returns whatever bytes the file holds.

Completes catches only the two error types of the SRTF core. Anything else, such as a std::bad_alloc, passes through to GoogleTest, which already reports standard exceptions with their text. A catch-all clause would produce a worse message than the framework does, so I leave it out.

For CSrtfException I print the format version and then one line per ErrorEntry, because the exception can hold several entries. The entry codes are catalogue constants written in hex, for example 0x01078001, and a decimal rendering would be hard to match against them. FormatHex8 already writes 0x plus eight upper-case digits into an 11-byte buffer, so I use it instead of adding another formatter. The code of a FileError is errno or -2, so that one stays decimal.

The second weakness is in the reply test. The pointers f, q, d and e come from doc.GetFirstSection with a static_cast, and the next line dereferences each of them. If the reader does not build one of those sections, a null result crashes the test process, and the tests that follow it do not run. If the factory registers the wrong class for an id, the static_cast makes the member reads undefined, and the test may fail with confusing values or not fail at all.

IsSection covers both situations. It uses dynamic_cast, which gives a null pointer for a missing section as well as for one of another class, and its message says which of the two occurred along with the section's keyword and id. SectionKeywordOf can return null for an id without a table entry, but a GoogleTest message prints a null character pointer as (null), so the failure path itself is safe. The pointer is handed out through a reference parameter because the function's result is the assertion.

I keep the count check for id 142 in front of the two general error sections, since it tests something of its own, namely that the reply yields exactly two of them. The order of the calls also stays: GetFirstSection(142) runs before GetNextSection(142), because the container probably advances a cursor between them. The comments that describe the casts and the old null check have to follow the new checks.

The third weakness is in the test of written values. It compares std::string::npos with the result of text.find, so on a 64-bit build a missing line is reported as two equal values of 18446744073709551615. Neither the written text nor the wrong value in it is shown. If SourceLine were written as 7 instead of -7, the developer would not see that from the output. HasLine prints the expected line and the whole text through PrintToString, with the CR and LF characters escaped.

HasLine is also slightly stricter than the present search. It requires a line feed in front of the line, so an expected ErrorCode line cannot be satisfied by the tail of a longer key such as SQLErrorCode. The present output still satisfies this: WriteSectionHeader ends the header with a line end and WriteKeyValue ends every key with one, so each key starts on a new line. The CR LF at the end remains part of the check.

The fourth weakness is the trace in the loop over key cases. SCOPED_TRACE(c.what) names the case but not its input. For a case called "hex code" that feeds ErrorCode with 0x00000102, the trace today is only "hex code". With the fed lines appended it becomes "hex code, fed ErrorCode = 0x00000102;". Values appear exactly as they are fed, with their quotes still on, which matters because unquoting is part of what the loop tests.

The new message code runs only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore want a test that throws a hand-made FileError and a hand-made CSrtfException through Completes and compares the full text of each result. Building the errors by hand keeps that test independent of the reader's own messages and line numbers. The program under test is not affected, and the values that the present tests expect remain the same.

@@ -7,17 +7,61 @@
 
 #include "ipfmtwrite.h"
 #include "repository/servererrors.h"
+#include "srtferrors.h"
 #include "srtf_test_util.h"
 
 namespace {
+
+// Runs body and spells out an error of the SRTF core that leaves it. FileError and CSrtfException
+// do not derive from std::exception, so GoogleTest alone would report only an unknown exception.
+template <class Body>
+::testing::AssertionResult Completes(const char* what, Body body) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " raised ";
+    try {
+        body();
+        return ::testing::AssertionSuccess();
+    } catch (const FileError& e) {
+        failure << "FileError " << e.GetCode() << " for \"" << e.path << "\": " << e.message
+                << " (" << e.sourceFile << ":" << e.line << ")";
+    } catch (const CSrtfException& e) {
+        failure << "CSrtfException, format version " << e.srtfVersion;
+        for (const ErrorEntry& entry : e.errors) {
+            char code[11];
+            FormatHex8(code, static_cast<unsigned>(entry.code));
+            failure << "\n  " << code << " " << entry.message << " [" << entry.detail << "] ("
+                    << entry.sourceFile << ":" << entry.line << ")";
+        }
+    }
+    return failure;
+}
+
+// Whether section is there and is a T; out is then the section, otherwise null.
+template <class T>
+::testing::AssertionResult IsSection(int id, CSectionBase* section, T*& out) {
+    out = dynamic_cast<T*>(section);
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (section ? "section of another class for " : "no section for ")
+           << SectionKeywordOf(id) << " (id " << id << ")";
+}
+
+// Whether text holds line as a whole line: behind another line's end and ended by CR LF itself.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in "
+                                         << ::testing::PrintToString(text);
+}
 
 // Writes one section on its own to a temporary file and returns the file's raw bytes. close() must
 // come before ReadBytes, or the written text may not yet be in the file.
 std::string Written(CSectionBase& s) {
     const std::string path = srtftest::TempPath("section.srtf");
-    IpFmtWrite w(path);
-    s.Write(w);
-    w.close();
+    EXPECT_TRUE(Completes("writing the section", [&] {
+        IpFmtWrite w(path);
+        s.Write(w);
+        w.close();
+    }));
     return srtftest::ReadBytes(path);
 }
 
@@ -29,11 +73,47 @@
 
 TEST(RepoServerErrors, RoundTrip) {
     // The fixture must save back unchanged, byte for byte.
-    srtftest::ExpectRoundTrip("repository/servererrors.srtf");
+    EXPECT_TRUE(Completes("round trip of servererrors.srtf", [] {
+        srtftest::ExpectRoundTrip("repository/servererrors.srtf");
+    }));
     // Keys in reverse order and other letter case, sections in reverse order:
     // written back in key-table and section-id order.
-    srtftest::ExpectRoundTrip("repository/servererrors-variant.srtf",
-                              "repository/servererrors.srtf");
+    EXPECT_TRUE(Completes("round trip of servererrors-variant.srtf", [] {
+        srtftest::ExpectRoundTrip("repository/servererrors-variant.srtf",
+                                  "repository/servererrors.srtf");
+    }));
+}
+
+// The failure text of an operation that raises carries what the error itself says.
+TEST(RepoServerErrors, RaisedErrorsAreSpelledOut) {
+    const ::testing::AssertionResult file = Completes("reading", [] {
+        FileError e(SrtfErr::kSyntaxErrorCode);
+        e.SetPath("reply.srtf");
+        e.SetMessage("no equal sign");
+        e.SetSourceFile("reader.cpp");
+        e.SetLine(12);
+        throw e;
+    });
+    EXPECT_FALSE(file);
+    EXPECT_STREQ("reading raised FileError -2 for \"reply.srtf\": no equal sign (reader.cpp:12)",
+                 file.message());
+
+    const ::testing::AssertionResult document = Completes("reading", [] {
+        ErrorEntry entry;
+        entry.SetCode(SrtfErr::kCodeInvalidSection);
+        entry.SetMessage("unknown section");
+        entry.SetDetail("NOSECTION");
+        entry.SetSourceFile("container.cpp");
+        entry.SetLine(34);
+        CSrtfException e;
+        e.SetSrtfVersion(SrtfErr::kFormatVersion);
+        e.AddErrorEntry(entry);
+        throw e;
+    });
+    EXPECT_FALSE(document);
+    EXPECT_STREQ("reading raised CSrtfException, format version 45\n"
+                 "  0x01078001 unknown section [NOSECTION] (container.cpp:34)",
+                 document.message());
 }
 
 // The keys come out in the section's key-table order, not alphabetically. Every line ends in CRLF,
@@ -121,7 +201,10 @@
     // The unique_ptr owns the section that make() allocated, so it is freed at the end of each
     // case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure names the case and the lines fed to it, with their quotes still on.
+        std::string trace = std::string(c.what) + ", fed";
+        for (const auto& l : c.lines) trace += " " + l.first + " = " + l.second + ";";
+        SCOPED_TRACE(trace);
         std::unique_ptr<CSectionBase> s(c.make());
         for (const auto& l : c.lines) Feed(*s, l.first, l.second);
         c.check(*s);
@@ -137,20 +220,19 @@
     a.ErrorDescription = "Disk \"C\" full, retry";
     a.SourceLine = -7;
     const std::string text = Written(a);
-    EXPECT_NE(std::string::npos, text.find("ErrorCode = 0xFFFFFFFF;\r\n"));
-    EXPECT_NE(std::string::npos,
-              text.find("ErrorDescription = \"Disk \"\"C\"\" full, retry\";\r\n"));
-    EXPECT_NE(std::string::npos, text.find("SourceLine = -7;\r\n"));
+    EXPECT_TRUE(HasLine(text, "ErrorCode = 0xFFFFFFFF;"));
+    EXPECT_TRUE(HasLine(text, "ErrorDescription = \"Disk \"\"C\"\" full, retry\";"));
+    EXPECT_TRUE(HasLine(text, "SourceLine = -7;"));
 
     const std::string path = srtftest::TempPath("reply.srtf");
     srtftest::WriteBytes(path, text);
     CSRTFContainer doc;
     doc.SetFilePath(path);
-    doc.Read();
-    // 142 is the general error section's id, as the cast shows. The ASSERT stops the test before a
-    // null dereference if the reader did not build the section.
-    auto* b = static_cast<CGeneralErrorSection*>(doc.GetFirstSection(142));
-    ASSERT_NE(nullptr, b);
+    ASSERT_TRUE(Completes("reading the written section", [&] { doc.Read(); }));
+    // 142 is the general error section's id. The ASSERT stops the test and names the section if
+    // the reader did not build it or built one of another class.
+    CGeneralErrorSection* b = nullptr;
+    ASSERT_TRUE(IsSection(142, doc.GetFirstSection(142), b));
     EXPECT_EQ(-1, b->ErrorCode);
     EXPECT_EQ(a.ErrorDescription, b->ErrorDescription);
     EXPECT_EQ(-7, b->SourceLine);
@@ -171,30 +253,36 @@
         "ErrorLineNumber = 12;\n"));
     CSRTFContainer doc;
     doc.SetFilePath(path);
-    doc.Read();
-
-    // The ASSERT guards the GetNextSection dereference below. GetFirstSection and then
-    // GetNextSection return the two 142 sections in file order (258, then 259).
+    ASSERT_TRUE(Completes("reading the reply", [&] { doc.Read(); }));
+
+    // GetFirstSection and then GetNextSection return the two 142 sections in file order (258, then
+    // 259). Here and below, IsSection names a section that is missing or of another class.
     ASSERT_EQ(2, doc.SectionCount(142));
-    auto* g1 = static_cast<CGeneralErrorSection*>(doc.GetFirstSection(142));
-    auto* g2 = static_cast<CGeneralErrorSection*>(doc.GetNextSection(142));
+    CGeneralErrorSection* g1 = nullptr;
+    ASSERT_TRUE(IsSection(142, doc.GetFirstSection(142), g1));
+    CGeneralErrorSection* g2 = nullptr;
+    ASSERT_TRUE(IsSection(142, doc.GetNextSection(142), g2));
     EXPECT_EQ(258, g1->ErrorCode);
     EXPECT_EQ("Disk full", g1->ErrorDescription);
     EXPECT_EQ(259, g2->ErrorCode);
     EXPECT_EQ("Second", g2->ErrorDescription);
 
-    auto* f = static_cast<CGeneralFileErrorSection*>(doc.GetFirstSection(141));
+    CGeneralFileErrorSection* f = nullptr;
+    ASSERT_TRUE(IsSection(141, doc.GetFirstSection(141), f));
     EXPECT_EQ(3, f->ErrorCode);
     EXPECT_EQ("Not found", f->ErrorName);
-    auto* q = static_cast<CRepoDbSQLErrorInfoSection*>(doc.GetFirstSection(135));
+    CRepoDbSQLErrorInfoSection* q = nullptr;
+    ASSERT_TRUE(IsSection(135, doc.GetFirstSection(135), q));
     EXPECT_EQ(-803, q->SQLErrorCode);
     EXPECT_EQ("Duplicate", q->SQLErrorString);
     // ErrorCode 0x00000010 reads as 16, while ErrorLineNumber is decimal.
-    auto* d = static_cast<CRepoDbDatabaseErrorSection*>(doc.GetFirstSection(134));
+    CRepoDbDatabaseErrorSection* d = nullptr;
+    ASSERT_TRUE(IsSection(134, doc.GetFirstSection(134), d));
     EXPECT_EQ(16, d->ErrorCode);
     EXPECT_EQ("Db down", d->ErrorDescription);
     EXPECT_EQ(12, d->ErrorLineNumber);
-    auto* e = static_cast<CSRTFErrorSection*>(doc.GetFirstSection(133));
+    CSRTFErrorSection* e = nullptr;
+    ASSERT_TRUE(IsSection(133, doc.GetFirstSection(133), e));
     EXPECT_EQ(9, e->ErrorCode);
     EXPECT_EQ("Bad line", e->ErrorDescription);
     EXPECT_EQ("LOCALOBJECTSECTION", e->SRTFErrorSection);
